When the boss benchmark cannot set up its fight, it says little or reports a misleading time. A missing hero and a missing boss share the text "the boss level did not start", and an exception from start-up ends the whole program. A dead hero, or a spider or venom shot that fails to spawn, goes unnoticed, so a lighter frame is timed as if it were the heaviest one. Each of these, and a boss without legs, nests or aim points, should give a benchmark error that names the fault, with the temporary data folder still cleaned up.

The benchmark's purpose is to time one specific frame, with every attack of the boss in play at once. A number from any other frame is worse than no number, because nobody can tell the two apart later. So I look at how the fixture behaves when the fight does not come together, and it is weak in several ways.

The first is the message. The constructor plays a fixed input route for 1900 frames, then looks up the hero and the boss, and `Ready()` folds both lookups into one bool. `BM_BossFrame` turns a false into "the boss level did not start". The likeliest failure is that a change to the level or the hero's speed leaves the hero short of the lair. In that case the level did start, so the text sends the reader in the wrong direction.

The second is exceptions. `GameApp::StartUp` throws `std::runtime_error` listing every problem when content is bad, and `InputScript::Parse` throws on a faulty line. Nothing in `BM_BossFrame` catches them, so the useful text is lost in a terminated process. Because the constructor has not finished at that point, `~BossFight` does not run either, and the data folder stays behind.

The third is silence. A spider's `Spawn` result is ignored, and a shot whose object or `Bullet` is null is simply skipped. The benchmark then measures a lighter fight and prints its time as valid. The hero has a similar hole: `isImmortal` is set only after the route has been played, so a hero that dies on the way is still non-null and passes `Ready()`. Its per-frame step stops at zero health, so it would not be fighting.

Finally, `TopUp` takes an index modulo `boss_->kenNhens.size()` and another modulo `aims.size()`. If either container is empty, that is a division by zero, which is undefined behaviour and normally crashes with no hint of the cause.

I could keep `Ready()` and store an error string next to it. That covers the constructor, but `TopUp` also runs during the measurement: `bench::TimeHeldFight` calls it every 20 frames with the timing paused, and that header has no way to ask whether a top-up worked. An exception passes through it without any change there. The start-up code already reports faults by throwing, so a single catch in `BM_BossFrame` can serve both sources and hand `e.what()` to `SkipWithError`. `Ready()` then has no job left, and neither does the null check on `boss_` at the top of `TopUp`, since a `BossFight` that exists always has a boss.

Throwing from the constructor makes the cleanup matter more, because every set-up failure now bypasses a destructor of `BossFight`. I move the folder into a small `DataFolder` member declared before `app_`. Members are destroyed in reverse order, so the app goes first and the folder second, as `~BossFight` does today, and this also holds when the constructor throws halfway. The explicit destructor becomes unnecessary.

Removing the folder inside a destructor needs care too. The plain `remove_all` can throw, and a throw from a destructor terminates the program. I use the `std::error_code` overload and ignore the result. That is acceptable because `StartHeadlessLevel` clears the same folder before it starts, and if it cannot, its exception now reaches the benchmark's output.

The checks themselves go through a tiny `Require`, which throws with the given text. The order matters: the hero must exist before `Alive()` is asked, and the missing-boss text reads the hero's position, so it comes after both. For spawning, `SpawnCopy` wraps the pool call and names the template that produced nothing. It takes a `std::string_view`, which is what `SpawnService::Spawn` accepts, so the template constants pass through unchanged.

Take a hero that stops early at x = 41.5, with no boss active. Under the present lines `bosses` is empty, `boss_` is null, and the output is "the boss level did not start". Under the new lines the output is "no boss is active after 1900 frames; the hero stands at x = 41.500000", which points straight at the route.

Now take a pool that returns null for `kBossBullet` while no venom shot is flying. Today `flying` is 0, the loop runs 30 times, `b` is null each time, and the benchmark goes on to report a time without the fan. With the change, the first pass of that loop throws, and the error says that the spawn pool gave no copy of that template. A fault during a later top-up takes the same path, and the partly measured run is marked as an error instead of being reported as a result.

The measured work must not change. `Frame()` is untouched, and the new checks run only in the constructor and in `TopUp`, both outside the timed part. The small strings that `SpawnCopy` builds therefore cost nothing in the result. When the fight is complete, the same objects are spawned at the same positions, and every shot gets the same `InitBullet` arguments.

One difference is visible from outside: a start-up fault no longer aborts the process but appears as an errored benchmark, so a script that relies on the abort would have to read the benchmark's error output. There is no natural unit test for the fixture. What is worth checking by hand is that a shortened route gives the missing-boss text, that a wrong template name gives the spawn text, and that the data folder is gone after both.

@@ -1,7 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/HeadlessLevel.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +30,24 @@
 constexpr int kFanShots = 30;
 // Every nest's whole brood at once.
 constexpr int kSpiders = 9;
+// Frames the route takes to bring the hero before the woken boss.
+constexpr int kEntranceFrames = 1900;
+
+// Throws `fault` unless `held`: a fight with a part missing would time a lighter frame.
+void Require(bool held, const std::string& fault) {
+  if (!held) throw std::runtime_error(fault);
+}
+
+// The run's data folder, removed with its owner, also when the fight's set-up throws.
+struct DataFolder {
+  std::filesystem::path path = std::filesystem::temp_directory_path() / "valdrin-bench-boss";
+
+  ~DataFolder() {
+    // A folder that stays behind is cleared by the next start, which throws if it cannot.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // The heaviest frame of the Spider King's fight, headless: the hero comes into the lair and
 // fires at the boss while every attack's objects are alive at once: all its legs out, six
@@ -33,30 +56,32 @@
 class BossFight {
  public:
   BossFight() {
-    app_ = bench::StartHeadlessLevel(dataDir_, {1, 4});
+    app_ = bench::StartHeadlessLevel(dataDir_.path, {1, 4});
     // The route of tests/scripts/spider-boss.input: through the mini-boss's tunnel into the lair.
     app_->world().Get<engine::InputScriptPlayer>().Play(engine::InputScript::Parse(
         "200 axis Horizontal 1\n232 press Fire\n236 axis Horizontal 0\n1204 axis Horizontal 1\n"
         "1590 axis Horizontal 0\n1591 release Fire\n1594 press Fire\n",
         "bench"));
     // Past the tunnel, the lair's entry gate, the boss's wake-up and its entrance.
-    for (int i = 0; i < 1900; ++i) app_->Frame(0);
+    for (int i = 0; i < kEntranceFrames; ++i) app_->Frame(0);
+    const std::string after = " after " + std::to_string(kEntranceFrames) + " frames";
     engine::World& w = app_->world();
     hero_ = Valdrin::Player::Controller::CharacterBase::instance();
-    if (hero_) hero_->isImmortal = true;
+    Require(hero_, "the boss level has no hero" + after);
+    Require(hero_->Alive(), "the hero is dead" + after);
+    hero_->isImmortal = true;
     auto bosses = w.FindObjectsOfType<Valdrin::Enemy::Boss>();
-    boss_ = bosses.empty() ? nullptr : bosses.front();
-    if (boss_) {
-      boss_->hp = 1 << 30;
-      boss_->currentHp = boss_->hp;
-    }
+    Require(!bosses.empty(), "no boss is active" + after + "; the hero stands at x = " +
+                                 std::to_string(hero_->transform().Position().x));
+    boss_ = bosses.front();
+    Require(!boss_->legBosses.empty(), "the boss has no legs");
+    Require(!boss_->kenNhens.empty(), "the boss has no nests");
+    Require(!boss_->posSpwamBullet->transform().Children().empty(),
+            "the boss has no aim points for its fan");
+    boss_->hp = 1 << 30;
+    boss_->currentHp = boss_->hp;
     TopUp();
   }
-  ~BossFight() {
-    app_.reset();
-    std::filesystem::remove_all(dataDir_);
-  }
-  bool Ready() const { return hero_ && boss_; }
 
   // What is alive now, to show the frame measured has every attack out.
   void Count(benchmark::State& state) {
@@ -72,8 +97,8 @@
 
   void Frame() { app_->Frame(0); }
 
+  // Throws when a spider or a shot cannot be had.
   void TopUp() {
-    if (!boss_) return;
     engine::World& w = app_->world();
     for (auto& leg : boss_->legBosses) leg->gameObject().SetActive(true);
     for (auto& nest : boss_->kenNhens)
@@ -82,40 +107,45 @@
     for (auto* e : w.FindObjectsOfType<Valdrin::Enemy::EnemyBase>()) spiders += e != boss_;
     for (int i = spiders; i < kSpiders; ++i) {
       auto& nest = boss_->kenNhens[static_cast<size_t>(i) % boss_->kenNhens.size()];
-      w.Get<engine::SpawnService>().Spawn(Extentions::kSpawnPool,
-                                          Valdrin::Prefabs::BossTemplates::kNestSpider,
-                                          nest->transform().Position());
+      SpawnCopy(Valdrin::Prefabs::BossTemplates::kNestSpider, nest->transform().Position());
     }
     int flying = 0;
     for (auto* b : w.FindObjectsOfType<Valdrin::Bullet>())
       flying += b->Flying() && b->gameObject().name.rfind("bullet.bossVenom", 0) == 0;
-    auto& spawn = w.Get<engine::SpawnService>();
     glm::vec3 muzzle = boss_->posSpwamBullet->transform().Position();
     const auto& aims = boss_->posSpwamBullet->transform().Children();
     for (int i = flying; i < kFanShots; ++i) {
-      engine::GameObject* o =
-          spawn.Spawn(Extentions::kSpawnPool, Valdrin::Prefabs::BossTemplates::kBossBullet, muzzle);
-      if (auto* b = o ? o->GetComponent<Valdrin::Bullet>() : nullptr)
-        b->InitBullet(1, aims[static_cast<size_t>(i) % aims.size()]->Position(), nullptr, 0, 0,
-                      false);
+      auto* b = SpawnCopy(Valdrin::Prefabs::BossTemplates::kBossBullet, muzzle)
+                    .GetComponent<Valdrin::Bullet>();
+      Require(b, "the boss's bullet template has no Bullet component");
+      b->InitBullet(1, aims[static_cast<size_t>(i) % aims.size()]->Position(), nullptr, 0, 0,
+                    false);
     }
   }
 
  private:
-  std::filesystem::path dataDir_ = std::filesystem::temp_directory_path() / "valdrin-bench-boss";
+  engine::GameObject& SpawnCopy(std::string_view templateName, glm::vec3 position) {
+    engine::GameObject* o = app_->world().Get<engine::SpawnService>().Spawn(
+        Extentions::kSpawnPool, templateName, position);
+    Require(o, "the spawn pool gave no copy of " + std::string(templateName));
+    return *o;
+  }
+
+  // Declared before app_, so the folder goes after the game that writes to it.
+  DataFolder dataDir_;
   std::unique_ptr<Valdrin::GameApp> app_;
   Valdrin::Player::Controller::CharacterBase* hero_ = nullptr;
   Valdrin::Enemy::Boss* boss_ = nullptr;
 };
 
 void BM_BossFrame(benchmark::State& state) {
-  BossFight fight;
-  if (!fight.Ready()) {
-    state.SkipWithError("the boss level did not start");
-    return;
+  try {
+    BossFight fight;
+    bench::TimeHeldFight(state, fight);
+    fight.Count(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  bench::TimeHeldFight(state, fight);
-  fight.Count(state);
 }
 BENCHMARK(BM_BossFrame)->Unit(benchmark::kMicrosecond);
 
